When LineList::At, Insert or SpliceIn gets a line number that does not exist, the program aborts without a word. Whoever looks at the crash cannot tell which call was wrong, what number it got, or how long the list was. Before aborting, these calls should report that on stderr, with wording that also makes sense for an empty list.

SpliceIn also accepts the very list it is called on and damages its links. If that list has lines, this should stop the program with a clear message too. Valid calls must behave as they do today.

At, Insert and SpliceIn each compare the line number with the list's length and call std::abort when it does not fit. The comparison is right, and so is stopping: the comment in At says that a bad number is a caller's bug, never the user's input. What is missing is any word about the bug. The three checks hold everything a maintainer needs, namely the number and count_, and they throw it away.

This matters because callers compute these numbers. The editor inserts at positions such as at.line + i and from.line + 1, so a mistake there is an off-by-one whose value tells most of the story. Text and SetText both reach a line through At, so a bad number passed to either of them ends in the same silent abort. A crash without the number forces someone to reproduce it under a debugger first.

I considered throwing std::out_of_range instead. That would turn a programming error into something a caller could catch by accident, and then carry on with a wrong idea of the text. It would also change the contract that the comment at the top of the code states. Clamping, as Erase does, is no better: Insert and At return a Line*, and a clamped number would hand back a line that the caller did not ask for. So the abort stays, and a message goes to stderr just before it.

The range differs between the calls. At takes 1 to count_, while Insert and SpliceIn also take count_ + 1, which means the end of the list. I therefore put the check into one helper, CheckLineNumber, which receives the function's name, the number, the last number allowed and the length. The last allowed number and the length are separate arguments because the message should give both: the range explains the refusal, and the length describes the state of the list. The condition remains the same as today's, only written as the accepted range.

Take a list of three lines. At(7) aborts silently today; with the helper it first prints "LineList::At: line 7 is outside 1..3, the list has 3 lines". Insert(9, "x") on the same list prints "LineList::Insert: line 9 is outside 1..4, the list has 3 lines" and then aborts. Insert(4, "x") passes the check both before and after, since 4 is count_ + 1.

An empty list needs its own wording for At. There the last allowed number is 0, and "outside 1..0" would puzzle the reader more than it helps. At(1) on an empty list therefore says that there is no line 1 because the list is empty. Insert and SpliceIn never take that branch, because their last allowed number is at least 1. Insert(5, "x") on an empty list reports the range 1..1 and a length of 0 lines.

SpliceIn has a second caller's mistake that nothing catches: other may be the list itself. Take a list of the lines a, b and c, and call SpliceIn(2, list) on it. The number is valid and the list is not empty, so next becomes b and prev becomes a. Then other.head_->prev = prev makes a its own predecessor, because other.head_ is also a. SpliceIn promises to leave other empty, so the rest of the function probably empties this list as well and leaves the three lines unreachable. That is a silent loss of text, which is worse than an abort.

I treat this as the same class of bug and stop there with a message that gives the length and the target line. Doing nothing instead would be possible, but it would break the promise that other ends empty, and it would hide the mistake. The test for it comes after the return for an empty other, so splicing an empty list into itself remains the harmless no-op it is today. A bad number is still judged first, whatever other holds.

The message uses std::fprintf with fixed formats rather than a built std::string, so reporting needs no string allocation of ours on the way to the abort. std::abort is not required to flush streams, but stderr is never fully buffered by default, and each message ends in a newline, so it should normally get out. This needs cstdio. The comment at the top also has to mention the report and the new case in SpliceIn, since it describes how each call treats bad input.

Tests should use death tests that match the text, not only the abort. I would pin At with 0 and with count + 1 on a filled list, At(1) on an empty list, and Insert and SpliceIn with count + 2. Splicing a filled list into itself should die with its own message, while the same call on an empty list should return and leave it empty. Inserting and splicing at count + 1 should be checked as still valid, because that is the bound most easily broken when the condition moves into a helper.

@@ -2,12 +2,14 @@
  * Keeps the text as a doubly linked list of lines numbered from 1, each holding its characters in
  * a heap block whose first byte is the length. LineList::At starts from the head, the tail or the
  * last remembered line, whichever is nearest, and each insert, erase, splice or clear resets that
- * remembered line. At, Insert and SpliceIn abort on a bad number, while Erase ignores or clamps
- * it.
+ * remembered line. At, Insert and SpliceIn abort on a bad number, after reporting on stderr the
+ * call, the number and the length of the list; SpliceIn also reports and aborts when a list that
+ * has lines is spliced into itself. Erase ignores or clamps a bad number.
  */
 #include "ide/editor/lines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,28 @@
 // text gets no block.
 size_t BlockSize(size_t length) {
     return length == 0 ? 0 : (length + 1 + 15) / 16 * 16;
+}
+
+// The ending of "line" after a number: "1 line", but "0 lines" and "3 lines".
+const char* PluralEnding(int count) {
+    return count == 1 ? "" : "s";
+}
+
+// Aborts on a line number outside 1..last, after saying on stderr which LineList function got it.
+// A bad number is a caller's bug, never the user's input, so there is nothing to recover from.
+// `last` is the highest number the function takes: `count`, the length of the list, for At, and
+// count + 1 for Insert and SpliceIn, which can also add at the end.
+void CheckLineNumber(const char* function, int n, int last, int count) {
+    if (n >= 1 && n <= last) return;
+    if (last < 1) {
+        // Only At on an empty list: "outside 1..0" would puzzle the reader.
+        std::fprintf(stderr, "LineList::%s: there is no line %d, the list is empty\n", function,
+                     n);
+    } else {
+        std::fprintf(stderr, "LineList::%s: line %d is outside 1..%d, the list has %d line%s\n",
+                     function, n, last, count, PluralEnding(count));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 }
 
 Line* LineList::At(int n) const {
-    if (n < 1 || n > count_) std::abort();  // a caller's bug, never the user's input
+    CheckLineNumber("At", n, count_, count_);
     // Start from whichever known line is nearest.
     Line* line = head_;
     int at = 1;
@@ -91,7 +115,7 @@
 }
 
 Line* LineList::Insert(int n, std::string_view text) {
-    if (n < 1 || n > count_ + 1) std::abort();
+    CheckLineNumber("Insert", n, count_ + 1, count_);
     Line* line = new Line;
     line->text.Assign(text);
     // n = count + 1 appends after the tail; otherwise the new line goes before the current line n.
@@ -133,8 +157,17 @@
 }
 
 void LineList::SpliceIn(int n, LineList& other) {
-    if (n < 1 || n > count_ + 1) std::abort();
+    CheckLineNumber("SpliceIn", n, count_ + 1, count_);
     if (other.empty()) return;
+    if (&other == this) {
+        // Going on would link the lines into a ring and then forget them all, because `other` is
+        // left empty at the end.
+        std::fprintf(stderr,
+                     "LineList::SpliceIn: a list of %d line%s cannot be spliced into itself "
+                     "(before line %d)\n",
+                     count_, PluralEnding(count_), n);
+        std::abort();
+    }
     Line* next = n <= count_ ? At(n) : nullptr;
     Line* prev = next ? next->prev : tail_;
     other.head_->prev = prev;
